Animation bookkeeping goes wrong when a block does not end normally. If the changes passed to animate throw, the block stays open and later, unrelated property changes are logged as part of it. If reset runs inside animate or withoutAnimation, the state underflows when that call ends, which is undefined behaviour or breaks recording afterwards. Both calls should leave recording as it should be however they end. A block that is reset while its changes run should not count as pending, though its completion should still run, on whichever loop is main once the changes finish.

The stack in State is only correct if every push in animate is matched by a pop. Today animate pushes a Block, calls animations, and then calls pop_back as an ordinary statement. If animations throws, that statement is skipped and the Block stays in s.open. withoutAnimation already handles this case for its counter with a try and catch, so the two functions disagree about what an exception leaves behind.

A leftover Block has visible consequences. Suppose animate is called at time 10 with a duration of 0.3 and no delay, and its changes throw. The stack still holds that Block, so isRecording sees a non-empty stack, suppressed equal to 0 and a length of 0.3, and returns true. If the caller catches the exception and sets an alpha at time 50, outside any block, record files the change with startTime 10, duration 0.3 and the id of the failed block. This continues until something calls reset.

The second problem is reset itself. It clears s.open and sets s.suppressed to 0, whether or not a call is still in progress. When reset runs inside the changes of animate, the following pop_back operates on an empty vector, which is undefined behaviour.

Inside withoutAnimation the result is well defined but wrong. The counter goes from 0 to 1 on entry, reset puts it back to 0, and the decrement on exit leaves it at -1. The test s.suppressed == 0 is then false, so later animations record nothing. The next withoutAnimation call raises the counter to 0, so for its duration suppression is effectively inverted: an animate block opened there would record.

Both problems have the same cause: the entry and exit halves of a call are separate statements that assume nothing happened in between. I could add a try and catch to animate and a few emptiness checks, but that would give two hand-written copies of the same rule. An object whose destructor closes the entry covers a normal return and an exception with one piece of code, so I introduce a small class, OpenScope, and use it in both functions.

That also makes it natural to merge the counter into the stack. The open vector holds std::optional<Block>, where an empty optional stands for a withoutAnimation call. There is then a single structure to open, close and clear, and no integer that can drift away from the calls it is meant to count.

The meaning of nesting has to survive the merge. At present any positive counter turns recording off, including for an animate block opened inside withoutAnimation. The new helper recordingBlock therefore looks for an empty optional anywhere on the stack, not just at the top. Only when there is none does it look at the innermost Block, and it keeps the existing condition that duration plus delay must be greater than 0. The search is linear in the nesting depth, which should be a handful of entries at most.

isRecording and record both need that answer, so both go through recordingBlock. record gets the pointer first, returns when it is null, and then fills in the record from the same Block. The window check stays where it is, and the fields are still copied from a local called block.

For reset I add a generation number to State, which reset increments after clearing the stack. An OpenScope remembers the generation it was opened in, and its destructor pops only if that number is still current. Calls nest strictly, so within one generation the top entry at that moment is always the scope's own. In the withoutAnimation case above, the entry is gone after the reset, the destructor does nothing, and the next animate block records normally.

A plain emptiness check would be enough to make the pop safe, but animate needs to know something more: whether its block was forgotten. Today it writes to s.pending after the changes regardless, so a reset inside the changes would be followed by a new pending entry for a block that the reset was meant to drop. CommandRunner loops for as long as pendingEndTime returns a value, so a stale entry matters there. With the generation, animate asks isOpen before the scope closes and skips the pending entry when the answer is no.

The completion of such a block should still run. The comment in reset already says that completions scheduled earlier run afterwards and that erasing a missing id does nothing, and the same reasoning holds for one scheduled just after the reset. The caller passed a completion and may depend on it, so animate calls loop.schedule in either case and only the tracking is skipped.

The loop lookup has to move for the same reason. At present animate takes the reference to RunLoop::main() before the changes run and uses it again afterwards. The header describes reset as being for a loop that is being replaced, so changes that reset may also install another main loop, and the old reference could then refer to a loop that no longer exists. I read the start time from the main loop before the changes, as now, and look the loop up again for the timer and the pending entry. When nobody swaps the loop, this is the same object and the same end time: at 10 with duration 0.3 on a manual clock, the pending end is still 10.3.

Some behaviour deliberately stays as it is. An exception from the changes still reaches the caller, and no completion is scheduled for that block because control never gets that far. Changes already recorded before the throw stay in the window's log, since the properties really did change. Block ids still come from nextId alone, because the generation is a separate number and withoutAnimation does not consume an id.

Tests should pin down four cases. After animate throws, isRecording is false and a later change adds no record. After reset inside animate, the call returns safely, pendingCount is 0 and the completion still runs once the clock passes the duration. After reset inside withoutAnimation, a following animate block with a positive duration records its changes. Finally, an animate block nested in withoutAnimation still records nothing, which guards the merge of the counter into the stack.

@@ -1,8 +1,8 @@
 /*
  * Records view property changes made inside animation blocks and schedules each block's completion
- * on the main run loop. animate pushes a block on a stack, runs the changes, then pops it, so
- * record files each change under the innermost open block in the view's window log.
- * withoutAnimation turns recording off through a counter. Pending completions are tracked per run
+ * on the main run loop. animate and withoutAnimation each keep an entry on one stack while their
+ * changes run, and record files each change under the innermost open block in the view's window log
+ * unless a withoutAnimation entry is open. Pending completions are tracked per run
  * loop so that tests can count them or wait for them.
  */
 #include "ui/Animator.h"
@@ -33,8 +33,11 @@
 };
 
 struct State {
-    std::vector<Block> open;
-    int suppressed = 0;
+    // One entry per call whose changes are running, outermost first: the block of an animate call,
+    // or none for a withoutAnimation call.
+    std::vector<std::optional<Block>> open;
+    // Goes up with each reset, so that a running call can tell that its entry is gone.
+    std::uint64_t generation = 0;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Pending> pending;
 };
@@ -44,24 +47,64 @@
     return instance;
 }
 
+// Keeps one entry on the stack while the changes of a call run. The entry is closed on an exception
+// too, so a throwing call does not affect what is recorded later.
+class OpenScope {
+public:
+    explicit OpenScope(std::optional<Block> block) : m_generation(state().generation) {
+        state().open.push_back(std::move(block));
+    }
+    ~OpenScope() {
+        // Calls nest strictly, so within one generation the last entry is this scope's own.
+        if (isOpen())
+            state().open.pop_back();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // False once a reset has dropped the entry.
+    bool isOpen() const { return state().generation == m_generation; }
+
+private:
+    std::uint64_t m_generation;
+};
+
+// The block that a change made now belongs to; null when the change is not to be recorded.
+const Block* recordingBlock() {
+    const auto& open = state().open;
+    // A withoutAnimation call also silences the blocks opened inside it, so the whole stack counts.
+    bool suppressed = std::any_of(open.begin(), open.end(), [](const auto& entry) { return !entry; });
+    if (open.empty() || suppressed)
+        return nullptr;
+    // A block of zero length records nothing, so its changes simply take effect; nested blocks use
+    // only the innermost block's timing.
+    const Block& block = *open.back();
+    return block.duration + block.delay > 0 ? &block : nullptr;
+}
+
 } // namespace
 
 std::uint64_t Animator::animate(double duration, double delay, AnimationOptions options,
                                 const std::function<void()>& animations,
                                 std::function<void(bool)> completion) {
     auto& s = state();
-    auto& loop = foundation::RunLoop::main();
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
     std::uint64_t id = s.nextId++;
-    // The start time is taken before the changes run, so every record of the block shares it.
-    s.open.push_back({id, loop.now(), duration, delay, options});
-    if (animations)
-        animations();
-    s.open.pop_back();
+    bool forgotten = false;
+    {
+        // The start time is taken before the changes run, so every record of the block shares it.
+        OpenScope scope(Block{id, foundation::RunLoop::main().now(), duration, delay, options});
+        if (animations)
+            animations();
+        forgotten = !scope.isOpen();
+    }
 
-    double end = loop.now() + delay + duration;
-    s.pending[id] = {&loop, end};
+    // Looked up after the changes, which may have installed another main loop.
+    auto& loop = foundation::RunLoop::main();
+    // A block that was reset while its changes ran is not pending, but its completion still runs.
+    if (!forgotten)
+        s.pending[id] = {&loop, loop.now() + delay + duration};
     // The completion always gets true, and it runs through the loop even when the delay and
     // duration are both zero.
     loop.schedule(delay + duration, [id, completion = std::move(completion)] {
@@ -73,34 +116,23 @@
 }
 
 void Animator::withoutAnimation(const std::function<void()>& changes) {
-    auto& s = state();
-    ++s.suppressed;
-    // The counter is restored on an exception too, so a throwing block does not stop later
-    // animations from recording.
-    try {
-        changes();
-    } catch (...) {
-        --s.suppressed;
-        throw;
-    }
-    --s.suppressed;
+    OpenScope scope(std::nullopt);
+    changes();
 }
 
 bool Animator::isRecording() {
-    auto& s = state();
-    // A block of zero length records nothing, so its changes simply take effect; nested blocks use
-    // only the innermost block's timing.
-    return !s.open.empty() && s.suppressed == 0 && s.open.back().duration + s.open.back().delay > 0;
+    return recordingBlock() != nullptr;
 }
 
 void Animator::record(View& view, const std::string& property, AnimatedValue from, AnimatedValue to) {
-    if (!isRecording())
+    const Block* recording = recordingBlock();
+    if (!recording)
         return;
     auto window = view.window();
     // The log lives in the window, so changes to views that are not in a window are not recorded.
     if (!window)
         return;
-    const auto& block = state().open.back();
+    const auto& block = *recording;
     AnimationRecord record;
     record.view = std::static_pointer_cast<View>(view.shared_from_this());
     record.property = property;
@@ -138,8 +170,9 @@
     auto& s = state();
     // Completions already scheduled still run afterwards; erasing their missing ids does nothing.
     s.pending.clear();
+    // Calls whose changes are still running see the new generation and leave the stack alone.
     s.open.clear();
-    s.suppressed = 0;
+    ++s.generation;
 }
 
 } // namespace ui
